The names a user types for log levels and inventory sources are matched too strictly. The log prints WARNING, but only "warning" is accepted as a level, and a source such as "approvedDrift" is refused unless its inner capital is typed exactly. Short forms also exist only for scanned items and the trust rule. Please accept level and source names in any letter case, and accept "agent", "execution" and "drift" as short source names. Everything accepted today must keep its meaning, and numbers and the level words in the log must stay as they are.

Two functions here turn text that a person types into engine codes. ParseLogLevel compares its argument with four lower-case words using ==, and ParseSource does the same with three aliases and then with the names in kSources. Both treat a string that matches no name as a number, so a name with one letter in the wrong case ends up in std::from_chars and comes back as std::nullopt.

That is awkward because the program itself uses other spellings. LevelName returns "ERROR", "WARNING", "INFO" and "TRACE", so a word copied from a log line is not a valid level. The source names are camel case, such as "scannedItems" and "approvedDrift", and such capitals are easy to miss when typing. Both functions are reached from user options: the export command parses its source option with ParseSource, and the command-line code parses the log level with ParseLogLevel.

The aliases have a second gap. "scan" and "scanned" stand for AC_SOURCE_SCANNED and "trust" stands for AC_SOURCE_TRUST_RULE, but agent rules, execution rules and approved drift have no short form. "prelink" is already a single short word, so it needs none. I add "agent", "execution" and "drift", which follow the pattern of the existing aliases by using one telling word of the name.

For the comparison I want one small helper, SameName, which both parsers use. It checks that the lengths are equal and then compares character by character after LowerAscii. I write the folding by hand instead of calling std::tolower because the latter depends on the locale and needs a cast to unsigned char to be safe with negative char values. All the names are ASCII, so folding A to Z is enough, and any other byte has to match exactly. The loop index is a size_t, so I include <cstddef> directly.

Wrapping each existing comparison in SameName would already work, but the four level words would then still be written once in LevelName and once in ParseLogLevel. Since the aim is that the printed word is also an accepted word, I prefer one table, kLevels, which both functions read. It pairs each level bit with its printed name and is ordered from most to least severe.

LevelName then returns the name of the first entry whose bit is set, and falls back to "LOG" when no entry matches. The order of the table matters, because it replaces the order of the present if statements. A level that carries both the error and the trace bit must still print as "ERROR", so I state the ordering rule in a comment next to the table, where someone adding an entry will read it.

ParseLogLevel depends on the same order for a different reason. Each name stands for its own level and the more severe ones, so the loop adds each entry's bit to an accumulator before it compares the name. With the bits from zorv.h, the accumulator is 4 at error, 6 at warning, 7 at info and 15 at trace. These are the same masks that the present expressions spell out with AC_LOG_ERROR, AC_LOG_WARNING and so on. I keep this accumulator separate from the mask that receives a parsed number, so the numeric path still starts from its own zero.

Take "WARNING" as an input. Today none of the four comparisons matches, std::from_chars finds no digit, and the result is std::nullopt. With the table, the loop passes error with an accumulator of 4, reaches warning with 6, finds the names equal and returns 6, exactly what "warning" gives. For sources, "approveddrift" is refused today, whereas afterwards it matches the kSources entry "approvedDrift" and gives AC_SOURCE_APPROVED_DRIFT, which is 4. "Drift" gives the same value through the alias list.

I put the source aliases into a second table, kSourceAliases, made of the same SourceEntry records. Adding them to kSources itself would be shorter, but that table probably also serves the conversion from code to name, where a second entry for the same value would make the result depend on order. Two tables keep one canonical name per code and still allow any number of typed forms. No alias equals another source name when case is ignored, so the order in which the two tables are searched does not change any result.

The numeric paths stay where they are. No name begins with a digit, so a numeric string cannot match one, and it reaches std::from_chars as before. An empty string has a different length from each name, so it also falls through to the numeric code. A near miss such as "warn" or "drifts" still fails, because SameName requires equal lengths and does no prefix matching. I leave prefix matching out on purpose: it would silently widen what is accepted each time a name is added.

The comments need care too. The one in ParseSource says that aliases are checked before the table, which remains true, but it should now also mention the case rule, and the description at the top of the file should do the same. The header's description of ParseLogLevel lists the lower-case words and promises nullopt for anything else, so its wording becomes a little narrower than the behaviour. The signatures do not change, and callers compile as they are. Whether any help text lists the accepted names still has to be checked.

A test should pin down that each level word gives the same mask in lower, upper and mixed case, and that "error" and "trace" still give 4 and 15. For sources it should cover one camel-case name typed in lower case, the three new short names, and the old aliases with a capital letter. It should also check that "warn", "drifts" and the empty string are still refused by both parsers, so that the looser comparison does not drift into partial matching.

@@ -4,11 +4,13 @@
  * handed to the observer and then printed to the sink if the sink mask admits its level. The sink,
  * its mask and the observer are process-wide and guarded by one mutex, which the callback also
  * takes, so the setters may run while the engine is logging. FetchMetrics grows its buffer until
- * the metrics copy fits, and the rest maps zorv.h codes to names and parses level and source text.
+ * the metrics copy fits, and the rest maps zorv.h codes to names and parses level and source text,
+ * whose names are matched in any letter case.
  */
 #include "HostEngine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,13 +25,37 @@
 uint32_t g_logSinkMask = ~0u;
 LogObserver g_logObserver;
 
-// The first matching bit wins, most severe first, so a level carrying both the error and trace
-// bits prints as "ERROR"; a level with none of the four gives "LOG".
+// Folds ASCII letters only, whatever the locale: every name compared here is ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters; a prefix does not match.
+bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    return true;
+}
+
+struct LevelEntry {
+    uint32_t bit;
+    const char* name;  // as the sink prints it
+};
+// Most severe first: LevelName takes the first bit that matches, and ParseLogLevel adds up the
+// bits on its way down, so both depend on this order.
+constexpr LevelEntry kLevels[] = {
+    {AC_LOG_ERROR, "ERROR"},
+    {AC_LOG_WARNING, "WARNING"},
+    {AC_LOG_INFO, "INFO"},
+    {AC_LOG_TRACE, "TRACE"},
+};
+
+// The first matching entry wins, so a level carrying both the error and trace bits prints as
+// "ERROR"; a level with none of the four gives "LOG".
 const char* LevelName(uint32_t level) {
-    if (level & AC_LOG_ERROR) return "ERROR";
-    if (level & AC_LOG_WARNING) return "WARNING";
-    if (level & AC_LOG_INFO) return "INFO";
-    if (level & AC_LOG_TRACE) return "TRACE";
+    for (const LevelEntry& entry : kLevels)
+        if (level & entry.bit) return entry.name;
     return "LOG";
 }
 
@@ -68,10 +94,13 @@
 }
 
 std::optional<uint32_t> ParseLogLevel(std::string_view text) {
-    if (text == "error") return AC_LOG_ERROR;
-    if (text == "warning") return AC_LOG_ERROR | AC_LOG_WARNING;
-    if (text == "info") return AC_LOG_ERROR | AC_LOG_WARNING | AC_LOG_INFO;
-    if (text == "trace") return AC_LOG_ERROR | AC_LOG_WARNING | AC_LOG_INFO | AC_LOG_TRACE;
+    // A name stands for its own level and the more severe ones, which the walk has collected by
+    // the time it gets there: "warning" gives the error and warning bits.
+    uint32_t levels = 0;
+    for (const LevelEntry& entry : kLevels) {
+        levels |= entry.bit;
+        if (SameName(text, entry.name)) return levels;
+    }
     uint32_t mask = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask);
     // Numbers must be consumed whole and fit four bits: "16", "3x", "-1" and "" all give nullopt.
@@ -179,6 +208,16 @@
     {AC_SOURCE_PRELINK, "prelink"},
     {AC_SOURCE_TRUST_RULE, "trustRule"},
 };
+// Short forms that ParseSource accepts besides the names above. They have a table of their own so
+// that kSources keeps one name for each value.
+constexpr SourceEntry kSourceAliases[] = {
+    {AC_SOURCE_AGENT_RULES, "agent"},
+    {AC_SOURCE_EXECUTION_RULES, "execution"},
+    {AC_SOURCE_SCANNED, "scan"},
+    {AC_SOURCE_SCANNED, "scanned"},
+    {AC_SOURCE_APPROVED_DRIFT, "drift"},
+    {AC_SOURCE_TRUST_RULE, "trust"},
+};
 }  // namespace
 
 const char* SourceName(uint32_t source) {
@@ -188,12 +227,12 @@
 }
 
 std::optional<uint32_t> ParseSource(std::string_view text) {
-    // Aliases are checked before the table; a number is taken with no range check, so any uint32
-    // parses, including ones SourceName calls "unknown".
-    if (text == "trust") return AC_SOURCE_TRUST_RULE;
-    if (text == "scan" || text == "scanned") return AC_SOURCE_SCANNED;
+    // Aliases are checked before the table, both in any letter case; a number is taken with no
+    // range check, so any uint32 parses, including ones SourceName calls "unknown".
+    for (const SourceEntry& entry : kSourceAliases)
+        if (SameName(text, entry.name)) return entry.value;
     for (const SourceEntry& entry : kSources)
-        if (text == entry.name) return entry.value;
+        if (SameName(text, entry.name)) return entry.value;
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
